A key map can give a key a command to run instead of a control to press, but the keyboard tests use only keys that press controls. A command key could press the named control as well, run for a covered panel, run a second time on release or end up in a text field, and the tests would still pass. Please cover command keys: when the command runs, which panel it belongs to, that no button fires, how it gets on with a text field and a held key, and that the focus ring appears. The existing checks should stay as they are.

The map these tests share has bindings such as the one for U'b', which lists "first" and "alpha" and ends there. A KeyBinding also has a third member, command, which is null by default and, when set, runs in place of pressing a control. The bindings here leave it at that default, so the command path of the keyboard is never entered. Only the press path is checked.

That matters because the two paths share the choice of panel but should differ in their effect. For a command, the names in the binding do not say what to press. They say which panel the command belongs to. A mistake that treats them as a control to press would fire a button the user never asked for, and nothing here would catch it.

I want a map with a command on it, and I prefer to build it from the existing one rather than to add a binding to keys itself. One present check rules the second way out: screen.press("c") is expected to return "" because c is "a key the map does not have". A command on c in the shared map would make that message false. A command also has to report to the test that runs it, and a constant at file scope has no access to a test's local counter.

So a small function in the anonymous namespace copies keys, appends a binding for c and returns the result. It takes the command as a std::function<void()>, and each test passes a lambda that increments its own int runs. The names on the binding are alpha and two. The first is already in the map, while the second is new to it, so a panel holding only two shows that any one of the names is enough. The function needs <functional> and <utility>, which I include directly rather than rely on other headers for them.

The fixture's press helper does not suit a command. KeyPanels::press expects that a key which was used has fired a button, and a command fires none, so calling it with c would fail inside the helper even when the keyboard behaves correctly. The new tests therefore call screen.keyboard.type or screen.keyboard.press directly and look at the counter and at fired(). Changing the fixture would be the other way, but it would loosen a check that the existing cases benefit from.

Take c on a panel with first and alpha. With the plain keys map the key has no binding, so it does nothing. With the extended map, type returns true, runs goes from 0 to 1 and fired() stays empty. Pressing a afterwards still gives "alpha" and leaves runs at 1, so the command has not taken over the control's own key. I then remove that panel and put up one with first and two, where c brings runs to 2. Removing the first panel matters, because otherwise its alpha could explain the second run.

The next question is whose command it is. With no panel at all, c must return false. With alpha on a lower panel and first on an upper one, it must also return false and leave runs at 0: the upper panel takes keys, because the map names first, and so it covers the panel the command belongs to. A search through all panels for alpha would fail exactly here. Once the upper panel's frame moves to y 480, outside the 460-high main view, the same key returns true and runs becomes 1.

Plain c is also a character, so a text field on the panel competes for it. The Keyboard contract sends a character to the field only when nothing else takes it, so on a panel with alpha and a field the command runs and the text stays "". Typing k, which has no binding, then gives "k", which shows that the field was ready to take text all along. Without that step, an empty field would prove little.

The opposite case belongs beside it. On a second panel with first and its own field, neither name of the binding is present, so c is an ordinary character there. I expect that field to hold "c", the lower field to keep "k", and runs to stay at 1. This pins down that a binding with a command does not swallow its key on panels it has nothing to do with.

The timing differs from a control's as well. A control fires when its key comes up, but the keyboard holds only ui::Control pointers between press and release, so a command has to run as the key goes down. I check runs == 1 straight after press, check that alpha is not highlighted, and check that the count is still 1 after release. Calling type alone could not tell these moments apart, since it does down and up at once.

A command key can also come and go while another key is held. I press a with id 38, then press and release c with id 54, and expect alpha to stay lit and fired() to stay empty until 38 is released, when it holds just "alpha". By then runs is 2. The same test covers the focus ring, which is off before any key and on after the command has run, because a key that did something shows it.

I leave some behaviour out on purpose. Whether keyCaps lists the key of a command, and whether a hidden view still counts as one the panel holds, is not settled by the declarations, so an expectation there would be a guess. The rest follows from the documented contract of KeyBinding and Keyboard. The new cases stand as tests of their own beside the related ones, so every existing check keeps its present map and its present expectation.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
+
+#include <functional>
+#include <utility>
 
 using backend::Key;
 using backend::KeyPress;
@@ -20,6 +23,14 @@
     {{Key::Character, U'a'}, {"alpha", "first"}},
     {{Key::Character, U'b'}, {"first", "alpha"}},
 };
+
+// The map above and a command on c, for a panel that has an alpha or a two.
+backend::KeyMap keysAndCommand(std::function<void()> command)
+{
+    backend::KeyMap all = keys;
+    all.push_back({{Key::Character, U'c'}, {"alpha", "two"}, std::move(command)});
+    return all;
+}
 
 } // namespace
 
@@ -110,6 +121,24 @@
     EXPECT_EQ(screen.press("c"), "") << "a key the map does not have";
 }
 
+TEST(Keys, AKeyWithACommandRunsItInPlaceOfPressingAControl)
+{
+    int runs = 0;
+    KeyPanels screen(keysAndCommand([&runs] { ++runs; }));
+    auto panel = screen.panel({"first", "alpha"});
+    // A command fires no button, and KeyPanels::press expects one from a key that was used, so c
+    // goes straight to the keyboard.
+    EXPECT_TRUE(screen.keyboard.type(screen.window, *keyNamed("c")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(screen.fired().empty()) << "alpha only says whose command it is";
+    EXPECT_EQ(screen.press("a"), "alpha");
+    EXPECT_EQ(runs, 1) << "the control's own key runs no command";
+    panel->removeFromSuperview();
+    screen.panel({"first", "two"});
+    EXPECT_TRUE(screen.keyboard.type(screen.window, *keyNamed("c")));
+    EXPECT_EQ(runs, 2) << "any one of the names will do";
+}
+
 TEST(Keys, GoToTheTopmostPanelOnTheScreenThatHasAControlOfTheMap)
 {
     KeyPanels screen(keys);
@@ -132,6 +161,20 @@
     // Nothing is left to take the key: one panel is out of sight, one is hidden, and the third
     // holds no name from the map.
     EXPECT_EQ(screen.press("a"), "");
+}
+
+TEST(Keys, ACommandRunsOnlyForThePanelThatTakesTheKeys)
+{
+    int runs = 0;
+    KeyPanels screen(keysAndCommand([&runs] { ++runs; }));
+    EXPECT_FALSE(screen.keyboard.type(screen.window, *keyNamed("c"))) << "no panel";
+    auto lower = screen.panel({"alpha"});
+    auto upper = screen.panel({"first"});
+    EXPECT_FALSE(screen.keyboard.type(screen.window, *keyNamed("c"))) << "the upper panel covers the command's own";
+    EXPECT_EQ(runs, 0);
+    upper->setFrame({0, 480, 320, 460}); // slid out
+    EXPECT_TRUE(screen.keyboard.type(screen.window, *keyNamed("c")));
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Keys, TabMovesTheFocusOverThePanelOnTopAndEnterOrSpacePressesIt)
@@ -258,6 +301,26 @@
     EXPECT_FALSE(screen.keyboard.type(screen.window, *keyNamed("4")));
 }
 
+TEST(Keys, ACommandsKeyIsTypedOnlyWhereThePanelHasNoneOfItsNames)
+{
+    int runs = 0;
+    KeyPanels screen(keysAndCommand([&runs] { ++runs; }));
+    auto field = std::make_shared<ui::TextField>(ui::Rect{0, 20, 100, 30});
+    screen.panel({"alpha"})->addSubview(field);
+    EXPECT_TRUE(screen.keyboard.type(screen.window, *keyNamed("c")));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(field->text(), "") << "the command comes before the text field";
+    EXPECT_TRUE(screen.keyboard.type(screen.window, *keyNamed("k")));
+    EXPECT_EQ(field->text(), "k");
+
+    auto upperField = std::make_shared<ui::TextField>(ui::Rect{0, 20, 100, 30});
+    screen.panel({"first"})->addSubview(upperField);
+    EXPECT_TRUE(screen.keyboard.type(screen.window, *keyNamed("c")));
+    EXPECT_EQ(upperField->text(), "c") << "here c is a character like any other";
+    EXPECT_EQ(field->text(), "k");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Keys, AControlStaysLitWhileItsKeyIsDownAndFiresWhenItComesUp)
 {
     KeyPanels screen(keys);
@@ -300,6 +363,31 @@
     EXPECT_EQ(screen.fired().size(), 3u);
 }
 
+TEST(Keys, ACommandRunsAsItsKeyGoesDownAndLeavesAHeldControlAlone)
+{
+    int runs = 0;
+    KeyPanels screen(keysAndCommand([&runs] { ++runs; }));
+    auto panel = screen.panel({"alpha"});
+    auto& alpha = dynamic_cast<ui::Control&>(*panel->findViewNamed("alpha"));
+    EXPECT_FALSE(screen.window.showsFocusRing());
+    ASSERT_TRUE(screen.keyboard.press(screen.window, *keyNamed("c"), 54));
+    EXPECT_EQ(runs, 1) << "there is no control to hold until the key comes up";
+    EXPECT_FALSE(alpha.isHighlighted());
+    EXPECT_TRUE(screen.window.showsFocusRing());
+    screen.keyboard.release(screen.window, 54);
+    EXPECT_EQ(runs, 1);
+
+    // The command's key comes and goes while a holds alpha down.
+    ASSERT_TRUE(screen.keyboard.press(screen.window, *keyNamed("a"), 38));
+    ASSERT_TRUE(screen.keyboard.press(screen.window, *keyNamed("c"), 54));
+    screen.keyboard.release(screen.window, 54);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(alpha.isHighlighted());
+    EXPECT_TRUE(screen.fired().empty());
+    screen.keyboard.release(screen.window, 38);
+    EXPECT_EQ(screen.fired(), (std::vector<std::string>{"alpha"}));
+}
+
 TEST(Keys, AKeyThatIsTakenShowsTheFocusRingAndAPointerPressHidesIt)
 {
     KeyPanels screen(keys);
